The music manager tests finish most crossfades by reading a few chosen layers. A layer of the old biome left audible, or a day or night layer at the wrong weight, can therefore go unnoticed. The day cycle is run for snow alone, and the crossfade timing is tried with one fade length and only the two extreme overlaps.

We want a finished crossfade judged on all six layers. We also want coverage of a half overlap, a longer fade, the desert day cycle, a changed game time scale, several day levels during one crossfade, and reapplying a settled biome.

The weakness is in how these tests end. Settle steps past the crossfade and asserts only that IsCrossfading is false, so it says nothing about the volumes the manager arrived at. Tests that check volumes afterwards pick their own ids. The test that turns back to desert in mid-fade ends on snow_base and desert_base, and the one about a waiting day level ends on snow_day and snow_night. Whatever the other layers do at that point is not examined.

That matters because a wrong mix is the failure a player would hear. If turning back to desert silenced snow_base but left snow_day at 0.4, the two closing volume checks would still read 0 and 1 and the test would pass. The fixture has six layers, so checking all of them at the end of a crossfade is cheap.

I want one helper, ExpectMix, that takes a biome and a day level and states the volume of every layer. For snow at level 0.25 it expects 0.8 for snow_base, 0.2 for snow_day, 0.6 for snow_night, 0.5 for shared, and zero for both desert layers. For desert at level 0.5 it expects 1.0 for desert_base, 0.3 for desert_night, 0.5 for shared, and zero for the three snow layers.

The alternative is to lengthen each test with the ids it lacks. The crossfade test already does that with six lines for snow, and copying such a block into the other tests would repeat the same arithmetic each time. A helper that keeps the weights in one small table is easier to compare with the library, and a failure message that names the id still shows which layer is off.

The helper must not be weaker than the lines it replaces. Those in the crossfade test use EXPECT_EQ for silence and EXPECT_FLOAT_EQ for audible volumes, so ExpectMix makes the same distinction: an expected zero is compared exactly, and anything else gets the usual float tolerance. The expected zeros are exact because they come from multiplying by zero, for example 0.8 times a night weight of 0 when the level is 1.

Settle is the natural place to call it, since the tests that use it then check the whole mix before they go on. I split the waiting part into Finish, because some tests start the crossfade themselves and act in the middle of it. Finish waits fadeTime * (2 - crossfade) + 0.2 seconds, which is enough from any point of a running crossfade. It passes music->Daylevel() as the level, so a test that has changed the level is judged by the new one.

The timing table has only two rows, both for a fadeTime of 2 s: full overlap ending between 1.9 and 2.1 s, and no overlap ending between 3.9 and 4.1 s. A manager that treated crossfade as a switch between those two modes would pass both. With an overlap of 0.5 the same formula gives 2 * 1.5 = 3 s, so I add a row that checks at 2.8 and 3.2 s. The margin is a little wider there because the delayed start and the fade-in may each round to a frame.

A fixed fade length would pass the present rows as well. A row with a fadeTime of 4 s and full overlap has to be unfinished at 3.9 s and done at 4.1 s, which a hard-coded 2 s would fail. I choose a longer fade rather than a shorter one because the loop also requires desert_base to be below 0.1 at the first checkpoint. If the fade is linear, 3.9 s of 4 s leaves 0.025, whereas 0.9 s of 1 s would leave about 0.1, right on the bound. With two settings varying, the trace has to name both of them.

The no-overlap test stops at three seconds, when its comment says snow is halfway up, yet it only requires snow_base to be above zero. A layer that jumped straight to 0.8 would satisfy that. An upper bound of 0.8 makes the check match the comment, and Finish then confirms that the delayed fade-in reaches the full mix.

The day cycle runs in snow only, and its loop reads four ids. I run it for snow and then for desert. The order is deliberate: once desert has taken over, snow_day and snow_night must stay silent while the level moves, which shows that the layers of the previous biome no longer follow it. At level 0.5 desert_night should read 0.3 and both snow layers 0. The loop also reads the level back through the getter, which the header returns directly from the stored value.

The day-level test sets 0 during a crossfade and checks that the volumes do not jump. I keep that and add that the getter already reports 0 while the crossfade is still running. The separate case with several levels sets 0, 1 and 0.25, half a second apart, within one two-second crossfade. Only 0.25 may count at the end, so desert_night must finish at 0.6 * 0.75 = 0.45. A manager that applied the first deferred level would end at 0.6 instead.

The header describes the fade length as real seconds, so the game's time scale should not matter. I test this with a scale of 0, as in a paused game, and a scale of 3. In both cases the crossfade must still be running at 1.9 s and be over by 2.1 s. A fade driven by scaled time would never finish in the first case and would be over after about 0.7 s in the second.

Reapplying a biome needs a case too, because TestSet exists for exactly that, and the biome being faded in is then the one already playing. I check only the mix at the end, after both TestSet and a repeated SetBiome. The header does not say whether a repeat starts a new fade or does nothing, so a check on IsCrossfading right after the call would pin down a choice it leaves open. I also leave out a repeat in the middle of a crossfade, because what it should do is not spelled out there.

Everything here relies on the public interface in the manager's header and on SetTimeScale of the world, so no production code has to change. The remaining assumption is that the fade-in starts in proportion to the overlap for values between 0 and 1. Settle already uses that formula, and the half-overlap row is what would expose a difference. The only new include is <utility>, for the pairs in the table of expected volumes.

@@ -3,12 +3,14 @@
  * start, crossfades between biomes, the day level, and the loading of a track list from JSON. The
  * fixture sets up a player over a six-entry library and a manager with two biomes, then runs one
  * frame, in which the layers start. From there the tests call SetBiome or Daylevel, let time pass
- * with Step or Frame, and read volumes by id. A day level applies at once when no crossfade is
- * running. The last test uses neither the fixture nor a world.
+ * with Step or Frame, and read volumes by id or check all six layers at once with ExpectMix. A day
+ * level applies at once when no crossfade is running. The last test uses neither the fixture nor a
+ * world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/audio/music_manager.h"
@@ -62,13 +64,41 @@
         EXPECT_TRUE(source) << id;
         return source ? source->volume() : -1.0f;
     }
-    // A full overlap (crossfade 1) lasts one fadeTime and no overlap (0) lasts two, hence the
-    // factor 2 - crossfade; 0.2 s is added as slack. The ASSERT only leaves this helper: the
-    // calling test goes on after a failure.
+    // Checks every layer against its weight in `biome`, snow or desert, at that day level. The
+    // volumes repeat kLibrary and the lists of SetUp. A layer weighed at zero must be exactly
+    // silent.
+    void ExpectMix(Biome biome, float day) const {
+        const float snow = biome == Biome::snow ? 1.0f : 0.0f;
+        const float desert = 1.0f - snow;
+        const float night = 1.0f - day;
+        const std::pair<const char*, float> mix[] = {
+            {"snow_base", 0.8f * snow},
+            {"snow_day", 0.8f * day * snow},
+            {"snow_night", 0.8f * night * snow},
+            {"desert_base", 1.0f * desert},
+            {"desert_night", 0.6f * night * desert},
+            {"shared", 0.5f},
+        };
+        for (const auto& [id, volume] : mix) {
+            if (volume == 0.0f) {
+                EXPECT_EQ(Volume(id), 0.0f) << id;
+            } else {
+                EXPECT_FLOAT_EQ(Volume(id), volume) << id;
+            }
+        }
+    }
+    // Runs a crossfade to `biome` to its end, from any point of it, and checks the mix. A full
+    // overlap (crossfade 1) lasts one fadeTime and no overlap (0) lasts two, hence the factor
+    // 2 - crossfade; 0.2 s is added as slack. The ASSERT only leaves this helper: the calling
+    // test goes on after a failure.
+    void Finish(Biome biome) {
+        Step(music->fadeTime * (2.0f - music->crossfade) + 0.2f);
+        ASSERT_FALSE(music->IsCrossfading());
+        ExpectMix(biome, music->Daylevel());
+    }
     void Settle(Biome biome) {
         music->SetBiome(biome);
-        Step(music->fadeTime * (2.0f - music->crossfade) + 0.2f);
-        ASSERT_FALSE(music->IsCrossfading());
+        Finish(biome);
     }
 };
 
@@ -102,15 +132,23 @@
 
 TEST_F(Music, CrossfadesEndWithTheNewBiomeAtItsWeightsAndTheOldSilent) {
     struct Case {
+        float fadeTime;
         float crossfade;
         float before;  // seconds after SetBiome: the new layers have not arrived yet
         float after;   // every layer has arrived
-    } cases[] = {{1.0f, 1.9f, 2.1f}, {0.0f, 3.9f, 4.1f}};
-    // The bounds bracket the end of the fade for a fadeTime of 2 s: 2 s with full overlap, 4 s
-    // with none. Both cases use the same manager, so the second starts from snow, where the first
-    // ended.
+    } cases[] = {
+        {2.0f, 1.0f, 1.9f, 2.1f},
+        {2.0f, 0.0f, 3.9f, 4.1f},
+        {2.0f, 0.5f, 2.8f, 3.2f},
+        {4.0f, 1.0f, 3.9f, 4.1f},
+    };
+    // The bounds bracket the end of the fade: one fadeTime with full overlap, two with none, one
+    // and a half with half. All cases use the same manager, so each but the first starts from
+    // snow, where the one before it ended.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crossfade);
+        SCOPED_TRACE(::testing::Message() << "fadeTime " << c.fadeTime << ", crossfade "
+                                          << c.crossfade);
+        music->fadeTime = c.fadeTime;
         music->crossfade = c.crossfade;
         Settle(Biome::desert);
         music->Daylevel(0.25f);
@@ -128,12 +166,7 @@
         EXPECT_LT(Volume("desert_base"), 0.1f);
         Step(c.after - c.before);
         EXPECT_FALSE(music->IsCrossfading());
-        EXPECT_FLOAT_EQ(Volume("snow_base"), 0.8f);
-        EXPECT_FLOAT_EQ(Volume("snow_day"), 0.2f);
-        EXPECT_FLOAT_EQ(Volume("snow_night"), 0.6f);
-        EXPECT_FLOAT_EQ(Volume("shared"), 0.5f);
-        EXPECT_EQ(Volume("desert_base"), 0.0f);
-        EXPECT_EQ(Volume("desert_night"), 0.0f);
+        ExpectMix(Biome::snow, 0.25f);
         music->Daylevel(1.0f);
     }
 }
@@ -151,21 +184,25 @@
     Step(2.0f);
     EXPECT_EQ(Volume("desert_base"), 0.0f);
     EXPECT_GT(Volume("snow_base"), 0.0f);
+    EXPECT_LT(Volume("snow_base"), 0.8f);
+    Finish(Biome::snow);
 }
 
 TEST_F(Music, DayAndNightLayersFollowTheDayLevelOverACycle) {
-    Settle(Biome::snow);
-    // The day-night cycle's level over three palettes: 1 at the start, 0 midway, 1 at the end.
-    for (float phase = 0.0f; phase <= 3.0f; phase += 0.25f) {
-        // Phase 0.75 gives 0.5 and phase 1.5 gives 0. The step of 0.25 is exact in binary, so the
-        // loop does reach 3.0. No frame runs between Daylevel and the checks.
-        float day = std::fabs(phase - 1.5f) / 1.5f;
-        SCOPED_TRACE(day);
-        music->Daylevel(day);
-        EXPECT_FLOAT_EQ(Volume("snow_day"), 0.8f * day);
-        EXPECT_FLOAT_EQ(Volume("snow_night"), 0.8f * (1.0f - day));
-        EXPECT_FLOAT_EQ(Volume("snow_base"), 0.8f);
-        EXPECT_FLOAT_EQ(Volume("desert_night"), 0.0f);
+    // Desert comes second, so that snow's day and night layers must have stopped following.
+    for (Biome biome : {Biome::snow, Biome::desert}) {
+        SCOPED_TRACE(biome == Biome::snow ? "snow" : "desert");
+        Settle(biome);
+        // The day-night cycle's level over three palettes: 1 at the start, 0 midway, 1 at the end.
+        for (float phase = 0.0f; phase <= 3.0f; phase += 0.25f) {
+            // Phase 0.75 gives 0.5 and phase 1.5 gives 0. The step of 0.25 is exact in binary, so
+            // the loop does reach 3.0. No frame runs between Daylevel and the checks.
+            float day = std::fabs(phase - 1.5f) / 1.5f;
+            SCOPED_TRACE(day);
+            music->Daylevel(day);
+            EXPECT_EQ(music->Daylevel(), day);
+            ExpectMix(biome, day);
+        }
     }
 }
 
@@ -179,9 +216,10 @@
     music->Daylevel(0.0f);
     EXPECT_EQ(Volume("snow_day"), day);
     EXPECT_EQ(Volume("snow_night"), night);
+    EXPECT_EQ(music->Daylevel(), 0.0f);
+    EXPECT_TRUE(music->IsCrossfading());
     Step(2.0f);
-    EXPECT_EQ(Volume("snow_day"), 0.0f);
-    EXPECT_FLOAT_EQ(Volume("snow_night"), 0.8f);
+    ExpectMix(Biome::snow, 0.0f);
 }
 
 TEST_F(Music, ALayerSharedWithTheNewBiomeKeepsPlayingAndFadingLayersNeverRise) {
@@ -198,7 +236,7 @@
         night = Volume("desert_night");
         world->Frame(0.1f);
     }
-    EXPECT_EQ(Volume("desert_night"), 0.0f);
+    ExpectMix(Biome::snow, 0.5f);
 }
 
 TEST_F(Music, ANewBiomeDuringACrossfadeStartsFromTheVolumesReached) {
@@ -214,8 +252,50 @@
     EXPECT_LE(Volume("snow_base"), snow);
     EXPECT_GT(Volume("snow_base"), 0.0f);
     Step(2.2f);
-    EXPECT_EQ(Volume("snow_base"), 0.0f);
-    EXPECT_FLOAT_EQ(Volume("desert_base"), 1.0f);
+    ExpectMix(Biome::desert, 1.0f);
+    EXPECT_EQ(music->currentBiome, Biome::desert);
+}
+
+TEST_F(Music, TheLastDayLevelSetDuringACrossfadeIsTheOneThatShows) {
+    Settle(Biome::snow);
+    music->SetBiome(Biome::desert);
+    // The three levels take 1.5 s of the 2 s crossfade.
+    for (float day : {0.0f, 1.0f, 0.25f}) {
+        music->Daylevel(day);
+        Step(0.5f);
+        EXPECT_TRUE(music->IsCrossfading());
+    }
+    Finish(Biome::desert);
+    ExpectMix(Biome::desert, 0.25f);
+}
+
+TEST_F(Music, CrossfadesRunInRealTimeWhateverTheTimeScale) {
+    Settle(Biome::desert);
+    // A paused game must not hold the music in mid-fade, nor a fast one hurry it.
+    struct Case {
+        float timeScale;
+        Biome biome;
+    } cases[] = {{0.0f, Biome::snow}, {3.0f, Biome::desert}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        world->SetTimeScale(c.timeScale);
+        music->SetBiome(c.biome);
+        Step(1.9f);
+        EXPECT_TRUE(music->IsCrossfading());
+        Step(0.2f);
+        EXPECT_FALSE(music->IsCrossfading());
+        ExpectMix(c.biome, 1.0f);
+    }
+}
+
+TEST_F(Music, ApplyingASettledBiomeAgainEndsInTheSameMix) {
+    Settle(Biome::desert);
+    music->Daylevel(0.5f);
+    // Only the end is checked: whether a repeat runs a crossfade of its own is left open.
+    music->TestSet();
+    Finish(Biome::desert);
+    music->SetBiome(Biome::desert);
+    Finish(Biome::desert);
     EXPECT_EQ(music->currentBiome, Biome::desert);
 }
 
